The browsing tests in EditorTest start every check of N, P, V and the empty key from a record number set by hand, always on a five-user file that stays the same. A sysop walks from record to record, over deleted ones, in files that grow or shrink, sometimes from the line. Please cover such walks, a file with a single user, and the empty key past the last record and on an empty file. Each key on the empty file should have to clear leftovers itself. V after the colour menu, and M and Q with SYSOP present, should be checked for the current record too.

The table in the browsing test holds six cases, and before each one the loop assigns `scan_record_number` from `c.from`. Every case is therefore a single jump from a number the test chose. What a sysop really does is press one key after another, where each key starts from whatever the previous one left behind. No case in that table takes its starting number from what the command before it left.

The table is also thin in the middle. P is tried only from 1, where it wraps to 5, and N only from 5, where it wraps to 1. The plain step by one is covered only by the empty key, from 2 to 3. I add N from 3 to 4 and P from 3 to 2, and I let the empty key start from 5, where it has to come out at 1 as N does.

The test for the empty user file has a quieter weakness. It puts "Left Over" into `work_record[1]` once, ahead of the loop over N, P and V, and then expects an empty string after each key. When N has cleared the name, the field is already empty before P and V run. Suppose P printed "not found." but left the work copy alone: with the present lines the check after P still passes, because it compares "" with "". With the assignment inside the loop, P starts from "Left Over" and the same fault gives "Left Over" against "", which fails.

I put the empty key into that loop as well. On an empty file it has to act as N does, so the expected screen, the empty name and the record number 1 are the ones the loop already checks. It needs no branch of its own.

Several of the new tests need the same steps around a command: clear the console output, run the key, compare the number and look for the heading. I gather these in a fixture helper, `browse`, and let the existing table loop use it too. The heading is still searched with its two line ends, so a search for record 1 cannot be satisfied by a longer number. The table loop today prints the starting record and the key when the number check fails. The helper keeps that information in a `SCOPED_TRACE`, which also covers the heading check.

I leave the name out of the helper on purpose. The numbered files compare it exactly, while a deleted record has a name line of blanks, and I do not want the test to depend on whether the work copy keeps that blank. Trimming inside the helper would solve this for the deleted record but would weaken the exact comparison that the table makes now. So each test compares the name itself, and only the one with a deleted record cuts trailing blanks first.

The file writer is fixed at five users with one name stem. I turn it into `numbered_users`, which takes a count and an optional stem, and keep `five_users` as a call with 5, so the tests that use it stay as they are. The stem matters once a test writes the file twice: if both versions held "User Number3", a stale work copy would look just like a fresh read.

For the file that changes, the test shows record 5 of five, then writes a file of three. N from 5 leads past the end, so record 1 must appear, and P from there must give 3, the new last record. A count remembered from the first file would give 5 at that point. Then the file is written again with four users under the stem "New Name". V must show record 3 with "New Name3" in the work copy, and N must reach the fourth record, which the shorter file did not have.

With a single user, the wrap at the top and the wrap at the bottom meet in the same record. N from 1 goes past the end and comes back to 1, and P from 1 goes below the start and takes the last record, which is again 1. Since the number never moves, checking it alone says little about whether anything was read. The test therefore plants "Left Over" before every key and expects "User Number1" afterwards.

For deleted records I use a file with a blank record between two live ones. N from 1 must stop at 2 and then go on to 3, and P must come back through 2 to 1. A routine that skipped the blank record would show 3 after the first N and fail at once. The expected names are empty, "Bob Ray", empty and "Ann Lee". For a name line holding only blanks, `find_last_not_of` gives `npos`, and adding 1 wraps that to 0, so the trimmed text is empty as intended.

The walk without resets runs with the caller on the line. It starts at 4 and expects 5, 1, 1, 5 and 4 for N, the empty key, V, P and P. The board's output goes to the local console and, outside a local session, to the caller as well, so the test looks for the record number and the name in what the line carried, besides the local checks in `browse`. On the line I search for the heading without its line ends, because a line feed inside a printed text is sent to the caller as NUL and the bytes after the number may differ from the local screen.

The colour half of the menu test types "?V" but afterwards looks only for the colour text and for the number 3. The number was 3 beforehand, so the V could do nothing at all and both checks would still hold. I add the heading "Userfile #3" and the name "User Number3", which tie the key to an actual display. I also expect the plain text to be absent, because the comment above says that UEM.ANS comes instead of UEM, and that half is not checked yet.

For M and Q with SYSOP present, the loop checks the program name and `entry_code`. ROSTER's header says that the next visit finds the current record and its work copy as ROSTER left them, so a hand-over that moved them would be a fault. I set both to known values ahead of each key and compare them after the transfer. I also clear the console first and expect no "Invalid command!", since that text belongs to the case where SYSOP is missing.

I leave some things out because I cannot derive the expected result firmly enough. One is P from a record that the shorter file no longer has, when the record before it is gone too. Another is the Enter key typed at the prompt: `run_user_command` takes an empty key, but how the prompt turns Enter into one still has to be checked. The opening comment of the file says only that browsing wraps at both ends, so I extend it to name the stop at deleted records and the changing file.

@@ -1,6 +1,7 @@
-// ROSTER's prompt loop and record view: browsing wraps at both ends, the
-// two-column view, the password kept off the caller's line and masked on
-// the local screen, the menu screen and the hand-back to the sysop menu.
+// ROSTER's prompt loop and record view: browsing wraps at both ends, stops
+// at deleted records and follows a file that changes, the two-column view,
+// the password kept off the caller's line and masked on the local screen,
+// the menu screen and the hand-back to the sysop menu.
 #include <gtest/gtest.h>
 
 #include "core/config_items.h"
@@ -16,45 +17,118 @@
 // up, so they are cleared between steps where a find could otherwise hit older text.
 class EditorTest : public UserBoard {
  protected:
-  // Each name ends in its record number, so the name alone tells which record was read.
-  void five_users() {
+  // Each name ends in its record number, so the name alone tells which record was read. Another
+  // stem tells a file written later from the one before it.
+  void numbered_users(int count, const std::string& stem = "User Number") {
     std::vector<Lines> users;
-    for (int k = 1; k <= 5; ++k) users.push_back(user_lines("User Number" + std::to_string(k)));
+    for (int k = 1; k <= count; ++k) users.push_back(user_lines(stem + std::to_string(k)));
     write_user_file(users);
   }
+  void five_users() { numbered_users(5); }
   void command(const std::string& key) {
     run([&](Session& ss) { run_user_command(ss, key); });
   }
+  // One key given at the current record, and the record that has to be current and on the screen
+  // afterwards. The name in the work copy is left to the test, which knows what the file holds.
+  void browse(const std::string& key, int shown) {
+    SCOPED_TRACE(std::to_string(s.st.scan_record_number) + " " + key);
+    console.output.clear();
+    command(key);
+    EXPECT_EQ(s.st.scan_record_number, shown);
+    EXPECT_NE(screen().find("Userfile #" + std::to_string(shown) + "\r\n\r\n"), std::string::npos);
+  }
 };
 
 TEST_F(EditorTest, BrowsingWrapsAtBothEnds) {
   five_users();
-  // P from 1 wraps to 5 and N from 5 to 1. V stays on a valid record, but turns 0 into the last
-  // one and 7, past the end, into 1. An empty key works as N, from 2 to 3.
+  // P from 1 wraps to 5 and N from 5 to 1; between the ends both go by one. V stays on a valid
+  // record, but turns 0 into the last one and 7, past the end, into 1. An empty key works as N,
+  // from 2 to 3 and from 5 to 1.
   struct Case {
     int from;
     const char* key;
     int shown;
-  } cases[] = {{1, "P", 5}, {5, "N", 1}, {0, "V", 5}, {2, "", 3}, {3, "V", 3}, {7, "V", 1}};
+  } cases[] = {{1, "P", 5}, {5, "N", 1}, {0, "V", 5}, {2, "", 3}, {3, "V", 3},
+               {7, "V", 1}, {3, "N", 4}, {3, "P", 2}, {5, "", 1}};
   for (const auto& c : cases) {
     s.st.scan_record_number = c.from;
-    console.output.clear();
-    command(c.key);
-    EXPECT_EQ(s.st.scan_record_number, c.shown) << c.from << " " << c.key;
-    EXPECT_NE(screen().find("Userfile #" + std::to_string(c.shown) + "\r\n\r\n"), std::string::npos);
+    browse(c.key, c.shown);
     EXPECT_EQ(s.st.work_record[1], "User Number" + std::to_string(c.shown));
   }
 }
 
 TEST_F(EditorTest, EmptyUserFileShowsNotFound) {
-  // The leftover name shows that the work copy is emptied even though there is no record to read.
-  s.st.work_record[1] = "Left Over";
-  for (const char* key : {"N", "P", "V"}) {
+  for (const char* key : {"N", "P", "V", ""}) {
+    // The leftover name shows that this very key empties the work copy even though there is no
+    // record to read.
+    s.st.work_record[1] = "Left Over";
     console.output.clear();
     command(key);
     EXPECT_EQ(screen(), "\r\nnot found.\r\n") << key;
     EXPECT_EQ(s.st.work_record[1], "");
     EXPECT_EQ(s.st.scan_record_number, 1);
+  }
+}
+
+TEST_F(EditorTest, OnlyUserComesBackOnEveryBrowsingKey) {
+  numbered_users(1);
+  s.st.scan_record_number = 1;
+  for (const char* key : {"N", "P", "V", ""}) {
+    // The number never moves, so the leftover name shows that the record is read all the same.
+    s.st.work_record[1] = "Left Over";
+    browse(key, 1);
+    EXPECT_EQ(s.st.work_record[1], "User Number1") << key;
+  }
+}
+
+TEST_F(EditorTest, BrowsingStopsAtADeletedRecordBothWays) {
+  write_user_file({user_lines("Ann Lee"), blank_lines(), user_lines("Bob Ray")});
+  s.st.scan_record_number = 1;
+  struct Step {
+    const char* key;
+    int shown;
+    std::string name;
+  } steps[] = {{"N", 2, ""}, {"N", 3, "Bob Ray"}, {"P", 2, ""}, {"P", 1, "Ann Lee"}};
+  for (const auto& step : steps) {
+    browse(step.key, step.shown);
+    // The deleted record's name is blank: nothing is left of it without the trailing blanks.
+    const std::string& name = s.st.work_record[1];
+    EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), step.name);
+  }
+}
+
+TEST_F(EditorTest, BrowsingFollowsAFileThatChanges) {
+  five_users();
+  s.st.scan_record_number = 5;
+  browse("V", 5);
+  // The shorter file has no record 5 any more: N from there starts over, and P finds the new end.
+  numbered_users(3);
+  browse("N", 1);
+  browse("P", 3);
+  // The same number shows the new name, and the record added behind it is reached.
+  numbered_users(4, "New Name");
+  browse("V", 3);
+  EXPECT_EQ(s.st.work_record[1], "New Name3");
+  browse("N", 4);
+  EXPECT_EQ(s.st.work_record[1], "New Name4");
+}
+
+TEST_F(EditorTest, CallerOnTheLineBrowsesOnFromTheRecordShown) {
+  five_users();
+  go_remote();
+  // Set once only: each key starts from the record the key before it has shown.
+  s.st.scan_record_number = 4;
+  struct Step {
+    const char* key;
+    int shown;
+  } steps[] = {{"N", 5}, {"", 1}, {"V", 1}, {"P", 5}, {"P", 4}};
+  for (const auto& step : steps) {
+    line.sent.clear();
+    browse(step.key, step.shown);
+    const std::string number = std::to_string(step.shown);
+    EXPECT_EQ(s.st.work_record[1], "User Number" + number);
+    EXPECT_NE(readable(line.sent).find("Userfile #" + number), std::string::npos);
+    EXPECT_NE(readable(line.sent).find("Name      : User Number" + number), std::string::npos);
   }
 }
 
@@ -130,6 +204,10 @@
   type("?V");
   run(run_user_editor_once);
   EXPECT_NE(screen().find("User editor colour"), std::string::npos);
+  EXPECT_EQ(screen().find("User editor plain"), std::string::npos);
+  // The V after the menu screen really shows the record.
+  EXPECT_NE(screen().find("Userfile #3"), std::string::npos);
+  EXPECT_EQ(s.st.work_record[1], "User Number3");
   EXPECT_EQ(s.st.scan_record_number, 3);
 }
 
@@ -143,10 +221,17 @@
   }
   add_program("SYSOP");
   for (const char* key : {"M", "Q"}) {
-    // Set to a known value before each key, so that a hand-over writing an entry code would show.
+    console.output.clear();
+    // Set to known values before each key, so that a hand-over writing an entry code or moving the
+    // current record would show.
     s.st.entry_code = 12;
+    s.st.scan_record_number = 3;
+    s.st.work_record[1] = "User Number3";
     EXPECT_EQ(handed_over_to([&](Session& ss) { run_user_command(ss, key); }), "SYSOP") << key;
     EXPECT_EQ(s.st.entry_code, 12);  // no entry code of its own
+    EXPECT_EQ(s.st.scan_record_number, 3);
+    EXPECT_EQ(s.st.work_record[1], "User Number3");
+    EXPECT_EQ(screen().find("Invalid command!"), std::string::npos);
   }
 }
 
